`NrgBuilder::DiscAtOnce` should accept ISRCs and catalogue numbers in the form in which they are printed. Today "US-RC1-76-07839" is cut to "US-RC1-76-07", and "0 123456 789012" loses its last digits, so the image silently holds a wrong code. I would like grouped codes like these to be stored in full as plain characters. An ISRC may also begin with the label "ISRC ", and a barcode such as "0 12345 67890 5", which has 12 digits, should be stored in its 13-digit form. Texts that fit their field, and overlong texts that are not such codes, must keep producing today's bytes.

`DiscAtOnce` writes two codes into the DAOX payload: the catalogue number with `Text(catalogue, 13)` and one ISRC per record with `Text(track.isrc, 12)`. `Text` appends exactly the given width, so a longer text is cut and a shorter one is padded with zero bytes. That is right for a fixed field, but it treats every character of the argument as part of the code. The separators in a printed code therefore take up positions that belong to letters and digits.

The ISRC shows this most clearly. "US-RC1-76-07839" has 15 characters, of which three are hyphens. The present code stores the first 12, which are "US-RC1-76-07", so the last three digits disappear and the hyphens end up in the image. No error is raised, and the record keeps its size of 42 bytes. Whoever builds a sample this way notices only when a reader returns a strange code.

The catalogue number has the same problem. "0 123456 789012" also has 15 characters, and the first 13 are "0 123456 7890". The stored text contains two spaces and lacks the final two digits. With the new behaviour the field holds "0123456789012", which is the same text that a caller already gets by typing the digits without spaces.

The main design question is when a text should be converted. Removing hyphens and spaces from every argument would be the shortest solution, but this builder also serves tests and fuzzing. `NrgTrack` is used with the ISRC "IGNORED", for example, which is not a valid code at all. A test may equally want a hyphen inside the field on purpose, because `ZSTRACK` documents its ISRC as not checked. Converting everything would take that ability away.

I therefore convert only a text that is longer than its field. Such a text cannot be stored as given anyway, since it loses its end today. A text that fits is returned unchanged, including an empty one, so its bytes and its zero padding stay the same. This rule loses nothing for the ISRC: twelve significant characters plus at least one separator always exceed a width of 12.

The length alone is not sufficient, though. An overlong text may be a deliberate check that the field is cut, and dropping its separators would shift other characters into the field. So I accept the reduced text only if it has the form of the code. For an ISRC that means two capital letters, three capital letters or digits, and seven digits. If the check fails, `StoredIsrc` returns the original text, and `Text` cuts it exactly as before. "USRC17607839-EXTRA" still yields "USRC17607839", for instance.

An ISRC is often written with its label in front, as in "ISRC US-RC1-76-07839". I remove that label before the separators, and I match it with its trailing space. The space matters because "IS" can itself be the start of a code: "ISRC1-76-07839" has no label, and removing four letters from it would destroy a valid ISRC. With the space required, that text reduces to "ISRC17607839" and passes the check.

Catalogue numbers need one more rule. The field has 13 digits, but many barcodes are printed with 12, such as "0 12345 67890 5". The 13-digit form of such a barcode is the same number with a zero in front. Today the field receives "0 12345 67890"; with the change it receives "0012345678905". If I only removed the spaces, the 12 digits would be followed by a zero byte, and the field would not hold a complete number.

The length rule has a consequence for 12-digit numbers. The bare text "012345678905" fits the field, so it is stored as it is, with one zero byte after it, exactly as today. The same applies to 12 digits with a single separator, which have 13 characters. I accept this, because a text that fits is the caller's explicit choice of bytes, and a usual printed barcode with its three spaces is well above the limit. Adding a digit to a text that fits would change images that callers can build now.

The conversion belongs in this file and not in `ByteWriter::Text`. `Text` is a general function for fixed fields, and this builder also uses it for chunk tags, so it should know nothing about ISRCs. Requiring each caller to clean its codes would repeat the rule in every sample and leave the silent cut in place for those who forget. Small helpers in the unnamed namespace keep the signature of `DiscAtOnce` and the fields of `NrgTrack` as they are. The two widths become named constants, because the length rule and the write must agree on them.

The layout of the chunk does not change. Both codes are still written through `Text` with widths of 13 and 12, so the header stays at 22 bytes and each record at 42. The helpers return a `std::string` by value, and `Text` takes a `std::string_view`; the temporary lives until the end of the full expression, so the view remains valid while `Text` copies from it. In the ISRC check the size is compared first, so the iterator offsets of 2 and 5 are used only on a code of 12 characters.

Tests should compare the payload of the printed form with that of the plain form: "US-RC1-76-07839", with and without the label, against "USRC17607839", and "0 123456 789012" against "0123456789012". One case should pin "0012345678905" for the 12-digit barcode. It is just as important to fix what stays: a short text such as "IGNORED" is padded, and an overlong text that is no code is cut. Lower-case letters also belong in that last group, since the check accepts capitals only. The plain codes that the fuzz corpus passes have exactly 12 and 13 characters, so they never reach the conversion.

@@ -4,13 +4,25 @@
  * chunk method serializes its records into a payload and passes it to Chunk, which appends the
  * tag, a big-endian size and the payload. NrgImage fills a builder from a disc plan with pause
  * sectors and the disc's sectors. It then adds a CUEX, a DAOX and a SINF chunk for each session.
+ * DiscAtOnce also takes an ISRC or a catalogue number as it is printed, in groups with hyphens or
+ * spaces between them, and stores it without the separators.
  */
 #include "builders/nrg_builder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "builders/byte_writer.h"
 #include "disc/msf.h"
 
 namespace {
+
+// Widths of the two code fields of a DAOX chunk, in characters.
+constexpr std::size_t kCatalogueWidth = 13;
+constexpr std::size_t kIsrcWidth = 12;
+
+// Often printed before an ISRC. The space is part of it, since a code itself can begin with "ISRC".
+constexpr std::string_view kIsrcLabel = "ISRC ";
 
 // Control goes in the upper four bits, so 0x40 marks data.
 unsigned ControlOf(const PlacedTrack& track) { return track.mode == ZSMODE_AUDIO ? 0x00 : 0x40; }
@@ -25,6 +37,55 @@
   default:
     return track.size == 2352 ? 6 : 3;
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Returns a printed code without the hyphens and spaces between its groups.
+std::string WithoutSeparators(std::string_view printed) {
+  std::string code(printed);
+  std::erase_if(code, [](char c) { return c == '-' || c == ' '; });
+  return code;
+}
+
+// An ISRC has two letters, three letters or digits, and seven digits.
+bool IsIsrc(std::string_view code) {
+  return code.size() == kIsrcWidth && std::all_of(code.begin(), code.begin() + 2, IsCapital) &&
+         std::all_of(code.begin() + 2, code.begin() + 5, [](char c) { return IsCapital(c) || IsDigit(c); }) &&
+         std::all_of(code.begin() + 5, code.end(), IsDigit);
+}
+
+// Returns the text for the ISRC field. "US-RC1-76-07839" becomes "USRC17607839". A text that fits
+// the field is kept as it is, so that an image can also hold a malformed code. A longer text that
+// is no printed ISRC is kept too, and the field cuts it.
+std::string StoredIsrc(const std::string& isrc) {
+  if (isrc.size() <= kIsrcWidth) {
+    return isrc;
+  }
+  std::string_view printed = isrc;
+  if (printed.starts_with(kIsrcLabel)) {
+    printed.remove_prefix(kIsrcLabel.size());
+  }
+  const std::string code = WithoutSeparators(printed);
+  return IsIsrc(code) ? code : isrc;
+}
+
+// Returns the text for the catalogue field, by the same rules. A printed number of 12 digits gets a
+// zero in front, which is its form with 13 digits: "0 12345 67890 5" becomes "0012345678905".
+std::string StoredCatalogue(const std::string& catalogue) {
+  if (catalogue.size() <= kCatalogueWidth) {
+    return catalogue;
+  }
+  std::string code = WithoutSeparators(catalogue);
+  if (!std::all_of(code.begin(), code.end(), IsDigit)) {
+    return catalogue;
+  }
+  if (code.size() == kCatalogueWidth - 1) {
+    code.insert(code.begin(), '0');
+  }
+  return code.size() == kCatalogueWidth ? code : catalogue;
 }
 
 // The outer vector has one slot per planned session, so track.session indexes it directly.
@@ -75,10 +136,10 @@
 NrgBuilder& NrgBuilder::DiscAtOnce(unsigned first, unsigned last, const std::vector<NrgTrack>& tracks,
                                    const std::string& catalogue) {
   ByteWriter payload;
-  payload.Zeros(4).Text(catalogue, 13).Zeros(3).Byte(first).Byte(last);
+  payload.Zeros(4).Text(StoredCatalogue(catalogue), kCatalogueWidth).Zeros(3).Byte(first).Byte(last);
   for (const NrgTrack& track : tracks) {
     // Each record is 12 + 2 + 1 + 27 = 42 bytes, after a 22-byte header.
-    payload.Text(track.isrc, 12).Big16(track.size).Byte(track.mode).Zeros(27);
+    payload.Text(StoredIsrc(track.isrc), kIsrcWidth).Big16(track.size).Byte(track.mode).Zeros(27);
   }
   return Chunk("DAOX", payload.Get());
 }
